The scene checks of the first-level save driver write the same work out by hand several times. The searches for the up stairway, the goblin's square and a ware that lies alone each carry their own nested square loop, the walk to the shop repeats its index arithmetic for every access to the visited marks, and both shop functions declare two coordinates only to satisfy the shopkeeper look-up. Please give each of these one home, so that a scene check states just its condition and a new scene is easy to add. The squares found, the answers given and the scenes accepted must stay as they are.

Three functions here answer the same kind of question: which square of a rectangle satisfies a condition. UpStairway goes over the whole map, GoblinSquare over the block around the PC, and HasShop over the shop's room. Each spells out two nested loops, and the condition, which is the only part that differs in substance, sits at the innermost level. A reader has to compare bounds and loop order before seeing that the three are one algorithm.

The goblin search is the heaviest of them. It loops over the offsets dy and dx, turns them back into x and y through pc_x and pc_y, skips everything that is not exactly kGoblinDistance away with a continue, and only then tests the square itself. The distance rule and the other rules are therefore split between an inverted test and a positive one, although together they form a single condition.

I want one small template, FindSquare, that takes two corners, both included, and a predicate on x and y. It returns the first accepted square row by row, or a default Point when no square is accepted. That matches the existing convention, because UpStairway and GoblinSquare already return an empty Point for no result, so whoever tests their answers needs no change. I considered std::optional, but it would alter the return types and every test of them without making the searches any shorter.

Order matters for two of the searches, since they return a square and not just a yes or no. Both present loops have the row outside and the column inside, so FindSquare must do the same. Take a level with up stairways at (30, 4) and (5, 9). The present loop reaches row 4 first and returns (30, 4), and the shared search does so too. A column-first search would return (5, 9) and set the PC down somewhere else.

For the goblin, let the PC stand at (10, 5). The offsets from -3 to 3 cover x from 7 to 13 and y from 2 to 8, which is 49 squares, and the distance test leaves the 24 on the rim. With FindSquare I pass the corners (7, 2) and (13, 8) and compare the distances x - pc.x and y - pc.y with kGoblinDistance inside the predicate. The same 24 squares are examined in the same order.

The block may stick out over the map's edge. With the PC at (2, 1) the first corner is (-1, -2), and the search does visit such squares. IsOnMap therefore has to stay ahead of the other square tests, above all of RoomAt, which is a fatal error off the map. I keep the conjunction in its present order for that reason. It also means that an accepted square never has a negative x, so it cannot be mistaken for the empty Point.

GoblinSquare does two things before it searches, and both stay outside the predicate. It returns an empty Point when the PC stands in no room, and it calls UpdateView once, so that PCCanSeeSquare answers for the PC's present position. Moving the update into the predicate would recompute the view for every square examined, which is wasteful and hides a side effect in a test.

HasShop is the one search whose loops run column by column. It only reports whether a matching pile exists, so the order cannot change its answer. Suppose the room holds a lone ware at (11, 5) and another at (12, 4). The present code stops at (11, 5), while the row-by-row search stops at (12, 4), and the function returns true either way. The pile test itself only reads the list: a head, a first entry, and nothing after that entry.

The bounds carry over directly as well. The room loops already include x2 and y2, so these become the second corner unchanged. The stairway loops exclude MapWidth and MapRows(), so their second corner is MapWidth - 1 and MapRows() - 1. This is the easiest place to slip. GetFeature is lenient outside the map, so a corner one too far would go unnoticed there, whereas GetItemListAt is fatal off the map.

The walk in IsRoomWithinReach is a flood fill, not a search of a rectangle, so I leave its loops over the neighbours alone. Its awkwardness is a different one: the expression y * MapWidth + x, with its cast to size_t, is written out three times, and marking a square and pushing it are two steps repeated for the start and for each neighbour. A local lambda, visit, computes the index once, returns if the square is already marked, and otherwise marks and pushes it.

The lambda must not be called for a square off the map. On a map 80 columns wide, (80, 4) would give index 400, which belongs to (0, 5), so a stray square would silently mark another one. The present condition avoids this by asking walkable, which starts with IsOnMap, before it looks at seen. I keep that order by calling visit only after walkable has accepted the neighbour. The PC's own square still goes in without the walkable test, as it does today, because the PC may start on something that the list of tiles leaves out.

The last repetition is FindShopkeeper. HasShop and PrepareForShopping both declare x and y as -1, pass their addresses and never read them again, since HasShop takes the position from the keeper's record and PrepareForShopping only compares pointers. A helper, LevelShopkeeper, keeps the two throwaway variables in one place. I could pass null pointers instead, but whether FindShopkeeper tolerates them would have to be checked, so the helper goes on passing real addresses.

The helper returns a pointer to const, which is what both functions already store. Nothing in it draws a random number or changes the level beyond what the present calls do, and each function still makes exactly one look-up. HasShop also keeps its early return on the level flag ahead of the look-up, so a level without a shop never asks for a keeper.

Since the intent is that nothing observable moves, the useful check is a comparison on fixed first seeds: each scene should settle on the same seed before and after, with the PC on the same stairway and the goblin on the same square. The end-to-end tests that load these scenes probably cover most of this. The cases I would look at by hand are a PC within three squares of the map's edge and a shop whose only lone ware lies in the last row or column of the scanned rectangle.

@@ -88,35 +88,37 @@
   int y = -1;
 };
 
+// The first square, row by row, of the rectangle between two corners (both
+// included) that `fits` accepts; {-1, -1} when there is none. The rectangle
+// may reach over the map's edge if `fits` refuses the squares out there.
+template <typename Fits>
+Point FindSquare(const Point& first, const Point& last, const Fits& fits) {
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      if (fits(x, y)) return {x, y};
+    }
+  }
+  return {};
+}
+
 // The first up stairway of the level, where the PC arrives.
 Point UpStairway() {
-  for (int y = 0; y < MapRows(); ++y) {
-    for (int x = 0; x < MapWidth; ++x) {
-      if (GetFeature(x, y) == kFeatureStairsUp) return {x, y};
-    }
-  }
-  return {};
+  return FindSquare({0, 0}, {MapWidth - 1, MapRows() - 1},
+                    [](int x, int y) { return GetFeature(x, y) == kFeatureStairsUp; });
 }
 
 // A free floor square of the PC's room, in its sight, three squares off.
 Point GoblinSquare() {
-  const int pc_x = Game.Vitals.x;
-  const int pc_y = Game.Vitals.y;
-  const Room* room = RoomAt(pc_x, pc_y);
+  const Point pc = {Game.Vitals.x, Game.Vitals.y};
+  const Room* room = RoomAt(pc.x, pc.y);
   if (room == nullptr) return {};
   UpdateView();
-  for (int dy = -kGoblinDistance; dy <= kGoblinDistance; ++dy) {
-    for (int dx = -kGoblinDistance; dx <= kGoblinDistance; ++dx) {
-      if (std::max(std::abs(dx), std::abs(dy)) != kGoblinDistance) continue;
-      const int x = pc_x + dx;
-      const int y = pc_y + dy;
-      if (IsOnMap(x, y) && IsPassable(x, y) && !IsMonsterAt(x, y) && RoomAt(x, y) == room &&
-          PCCanSeeSquare(x, y)) {
-        return {x, y};
-      }
-    }
-  }
-  return {};
+  const auto suits_goblin = [&](int x, int y) {
+    return std::max(std::abs(x - pc.x), std::abs(y - pc.y)) == kGoblinDistance && IsOnMap(x, y) &&
+           IsPassable(x, y) && !IsMonsterAt(x, y) && RoomAt(x, y) == room && PCCanSeeSquare(x, y);
+  };
+  return FindSquare({pc.x - kGoblinDistance, pc.y - kGoblinDistance},
+                    {pc.x + kGoblinDistance, pc.y + kGoblinDistance}, suits_goblin);
 }
 
 // Whether the PC can walk from its square into the room over floor,
@@ -129,41 +131,49 @@
            tile == kTileClosedDoor || tile == kTileBrokenDoor;
   };
   std::vector<bool> seen(static_cast<size_t>(MapWidth * MapRows()), false);
-  std::vector<Point> open = {{Game.Vitals.x, Game.Vitals.y}};
-  seen[static_cast<size_t>(Game.Vitals.y * MapWidth + Game.Vitals.x)] = true;
+  std::vector<Point> open;
+  // Takes each square once; it must lie on the map.
+  const auto visit = [&](const Point& square) {
+    const auto index = static_cast<size_t>(square.y * MapWidth + square.x);
+    if (seen[index]) return;
+    seen[index] = true;
+    open.push_back(square);
+  };
+  visit({Game.Vitals.x, Game.Vitals.y});
   while (!open.empty()) {
     const Point square = open.back();
     open.pop_back();
     if (RoomAt(square.x, square.y) == room && GetTile(square.x, square.y) == kTileRoomFloor) return true;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const int x = square.x + dx;
-        const int y = square.y + dy;
-        if (!walkable(x, y) || seen[static_cast<size_t>(y * MapWidth + x)]) continue;
-        seen[static_cast<size_t>(y * MapWidth + x)] = true;
-        open.push_back({x, y});
+        const Point next = {square.x + dx, square.y + dy};
+        if (walkable(next.x, next.y)) visit(next);
       }
     }
   }
   return false;
+}
+
+// The level's shopkeeper, or null; the two coordinates that FindShopkeeper
+// also takes are of no use to the scenes.
+const Monster* LevelShopkeeper() {
+  int x = -1;
+  int y = -1;
+  return FindShopkeeper(&x, &y);
 }
 
 // A shop the PC can walk into, with a ware that lies alone, whose square
 // shows its price.
 bool HasShop() {
   if (HasLevelFlag(kLevelFlagShop) == 0) return false;
-  int x = -1;
-  int y = -1;
-  const Monster* keeper = FindShopkeeper(&x, &y);
+  const Monster* keeper = LevelShopkeeper();
   const Room* room = keeper != nullptr ? RoomAt(keeper->x, keeper->y) : nullptr;
   if (room == nullptr || !IsRoomWithinReach(room)) return false;
-  for (int rx = room->x1; rx <= room->x2; ++rx) {
-    for (int ry = room->y1; ry <= room->y2; ++ry) {
-      const ItemListNode* head = GetItemListAt(rx, ry);
-      if (head != nullptr && head->next != nullptr && head->next->next == nullptr) return true;
-    }
-  }
-  return false;
+  const auto has_lone_ware = [](int x, int y) {
+    const ItemListNode* head = GetItemListAt(x, y);
+    return head != nullptr && head->next != nullptr && head->next->next == nullptr;
+  };
+  return FindSquare({room->x1, room->y1}, {room->x2, room->y2}, has_lone_ware).x >= 0;
 }
 
 // The wares' prices are drawn, and so is a new character's gold. The
@@ -173,9 +183,7 @@
   std::unique_ptr<Item> gold = CreateItem(kGoldPiece);
   gold->pieces = kShoppingGold;
   AddItemToBackpack(std::move(gold));
-  int x = -1;
-  int y = -1;
-  const Monster* keeper = FindShopkeeper(&x, &y);
+  const Monster* keeper = LevelShopkeeper();
   std::vector<Point> others;
   for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
     if (node->monster != keeper) others.push_back({node->monster->x, node->monster->y});
